The path-helper tests exercise deletes and opens through the main entry points, but SafePath.h promises more than they check. No test covers the dry run of a delete (`checkUnlink`), deleting through a directory descriptor the caller already holds (`UnlinkAtIfSame`), the device and inode rule of `IsSameFile`, or `OpenNoFollowByWalk` called directly. A regression there would go unnoticed, although callers decide on deletes from these answers. Please add tests that hold these four to the documented behaviour, including that a dry run or a refused delete never reaches the delete system call. The library itself stays as it is.

SafePath.h declares several functions that the tests reach only indirectly or not at all. `checkUnlink` is the dry run of `SafeFile::unlink`, `UnlinkAtIfSame` deletes through a descriptor that the caller holds, `IsSameFile` states what counts as the same file, and `OpenNoFollowByWalk` is the component walk on its own. Each has a clear contract in the header. I want tests that pin those contracts, without touching the library.

The test support is the first thing in the way. `HookedStore` has one job today: it runs `beforeCheck` once, right before an `fstatat`, and then forwards the call. It does not see deletes at all. A test can therefore look at the file afterwards, but it cannot tell whether the library decided against a delete or tried one that had no effect. For a dry run, that difference is the whole point.

I close that gap by letting `HookedStore` override `unlinkat` as well, increment a counter and forward the call to the wrapper. The header says that every system call of this module goes through the `HSMStore` seam, and that a delete is an `unlinkat` on the parent's descriptor, so the counter sees each attempt. I prefer this to a second store class, because the race tests and the dry-run test need the same store, and the override follows the shape of the `fstatat` one. Nothing changes for a test that ignores the counter.

The second obstacle is `openErrno` in the fixture. It always calls `tqhsm::OpenNoFollow`, so the walk can only be reached by making `openat2` fail. I give the helper a third parameter, a pointer to the function that opens, which defaults to `tqhsm::OpenNoFollow`. Both functions take a path and flags and return an int, so one pointer type fits them. Calls with one or two arguments keep their meaning, and the careful reading of `errno` before `close` stays in a single place instead of being copied into a twin helper.

With that, the walk test is a table of path, flags and expected errno. Each row is opened twice, first through `OpenNoFollow` with the default store and then through `OpenNoFollowByWalk` with `OldKernel` installed. I write the expected errno into the table instead of only comparing the two results, because two functions that are wrong in the same way would otherwise agree and pass.

Take `linkdir/sub/f` opened with `O_RDONLY`. Under the present helper the only answer available is that of `OpenNoFollow`, which is `ELOOP`. With the new parameter the same path also goes straight to the walk and must give `ELOOP` there too. A plain path such as `real/sub/f` must give 0 from both, `real/sub/missing` must give `ENOENT`, and `real/sub/f/x` must give `ENOTDIR`.

Installing `OldKernel` for the direct walk serves a second purpose. Its `openat2` counts each call, and the header describes the function as the component walk alone, so the counter must still be 0 after the loop. If somebody later made the direct walk try `openat2` first, the errno values would probably stay right and only this counter would show it. I also open the file once by the walk and compare the inode from `fstat` with that of `StatOf`, since an errno of 0 alone does not prove that the right file was opened.

`IsSameFile` is small, but its two special values are easy to break. A device of 0 means that the device is not compared, and an inode of 0 means not known and matches nothing. For a stat record `st`, passing 0 and `st.st_ino` must be true, while passing `st.st_dev + 1` and `st.st_ino` must be false. Passing 0 with `st.st_ino + 1` must also be false, because leaving out the device does not leave out the inode.

The inode case needs a record whose own `st_ino` is 0. Comparing a real record with inode 0 would be false under a plain equality check anyway, so it would prove nothing. I therefore copy the record, set its inode to 0 and ask with inode 0, both with the real device and with device 0. Plain equality would say true for both, and the documented rule says false.

For the dry run I keep one `SafeFile` open through a short sequence. While the name still names the file, `checkUnlink` returns 0 and the file stays. Then I rename the file away and write another one under its name, and both `checkUnlink` and `unlink` must return -2, with the content `other` still there. After the rename back, the dry run returns 0 again. Up to this point the counter must be 0, and one real `unlink` then takes it to 1 and removes the file.

In that test I swap the names directly and not through `beforeCheck`. The hook matters for a race between a check and a delete, and the delete test already stages one for `unlink`. The dry run has no act after its check, so a plain rename gives the same situation with less machinery. In the staged race itself I add one expectation after the file is seen to hold `other`: the counter is still 0, so the refusal comes from the identity check and not from a failed system call.

The test for the held descriptor has to show why a caller would keep one. I open `real/sub` with `O_PATH | O_DIRECTORY`, move the directory to `moved`, and put a link to a decoy directory in its old place. `UnlinkIfSame` by path must now return -1, because the link is in the path. `UnlinkAtIfSame` with the held descriptor must remove `f` from `moved`, even though the directory text passed along names the link, since the header says that text is for messages only. The decoy's own `f` must survive.

The same test covers the refusals before any delete happens. A stat record with only `st_dev` changed must give -2, which complements the check by inode, and a name that does not exist must give -2 as well. After `f` I delete a second file, `g`, without an expected record, because the function is meant for many names of one directory. At the end, `close` on the descriptor must return 0, so the helper has left it open for its owner.

I leave out a few cases on purpose. The header does not give a return value for `checkUnlink` on a file opened without its parent, nor does it say how `UnlinkAtIfSame` treats a name with a slash in it. Expectations there would be guesses that freeze an accident of the implementation. The opening comment also needs a few words, because it describes `HookedStore` only as a way to stage a race, and the store now counts deletes too.

@@ -4,8 +4,10 @@
  * walk. SplitParent splits a path into a parent and a last name. SafeFile opens a regular file
  * together with its parent directory. Deletes go through the opened parent and remove only the
  * file that was opened. SafePathTest builds one small tree, with an absolute directory link and a
- * relative file link, for every fixture test, and HookedStore lets a test stage a race right
- * before the store's next fstatat.
+ * relative file link, for every fixture test. HookedStore lets a test stage a race right before
+ * the store's next fstatat and counts the store's unlinkat calls. The dry run of a delete, the
+ * delete through a directory descriptor the caller holds, the identity rule and the component
+ * walk called on its own are held to what SafePath.h states.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,7 +55,14 @@
     }
     return HSMStoreWrapper::fstatat(dirfd, path, st, flags);
   }
+  // Counts every delete that is attempted, so a test can tell a refusal made by the checks from a
+  // system call that failed.
+  int unlinkat(int dirfd, const char* path, int flags) override {
+    ++unlinkatCalls;
+    return HSMStoreWrapper::unlinkat(dirfd, path, flags);
+  }
   std::function<void()> beforeCheck;
+  int unlinkatCalls = 0;
 };
 
 // A tree with a file, a directory link and a file link:
@@ -69,11 +78,12 @@
     ASSERT_EQ(symlink(m_dir.file("real").c_str(), m_dir.file("linkdir").c_str()), 0);
     ASSERT_EQ(symlink("sub/f", m_dir.file("real/flink").c_str()), 0);
   }
-  // Opens path and reports errno (0 when it opened).
-  int openErrno(const std::string& path, int flags = O_RDONLY) {
+  // Opens path with opener and reports errno (0 when it opened).
+  int openErrno(const std::string& path, int flags = O_RDONLY,
+                int (*opener)(const char*, int) = tqhsm::OpenNoFollow) {
     // errno is read right after the failed open, before close could change it; success yields 0,
     // so tests compare the result directly with the expected errno.
-    int fd = tqhsm::OpenNoFollow(path.c_str(), flags);
+    int fd = opener(path.c_str(), flags);
     if (fd < 0) return errno;
     close(fd);
     return 0;
@@ -122,6 +132,52 @@
   EXPECT_GE(old.openat2Calls, 1);
 }
 
+TEST_F(SafePathTest, TheWalkAloneAnswersLikeOpenNoFollow) {
+  struct Case {
+    std::string path;
+    int flags;
+    int err;
+  };
+  const Case cases[] = {
+      {m_file, O_RDONLY, 0},
+      {m_dir.file("real/sub/../sub/f"), O_RDONLY, 0},
+      {m_dir.file("linkdir/sub/f"), O_RDONLY, ELOOP},
+      {m_dir.file("real/flink"), O_PATH, ELOOP},
+      {m_dir.file("linkdir"), O_PATH | O_DIRECTORY, ELOOP},
+      {m_dir.file("real/sub/missing"), O_RDONLY, ENOENT},
+      {m_dir.file("real/sub/f/x"), O_RDONLY, ENOTDIR},
+  };
+  OldKernel old;
+  for (const Case& c : cases) {
+    EXPECT_EQ(openErrno(c.path, c.flags), c.err) << c.path;
+    ScopedBackend<HSMStore> scope(&old);
+    EXPECT_EQ(openErrno(c.path, c.flags, tqhsm::OpenNoFollowByWalk), c.err) << c.path;
+  }
+  // Called directly, the walk does not try openat2 first.
+  EXPECT_EQ(old.openat2Calls, 0);
+  int fd = tqhsm::OpenNoFollowByWalk(m_file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_ino, StatOf(m_file).st_ino);
+  close(fd);
+}
+
+TEST_F(SafePathTest, IsSameFileComparesTheInodeAndAKnownDevice) {
+  const struct stat st = StatOf(m_file);
+  EXPECT_TRUE(tqhsm::IsSameFile(st, st.st_dev, st.st_ino));
+  EXPECT_FALSE(tqhsm::IsSameFile(st, st.st_dev + 1, st.st_ino));
+  EXPECT_FALSE(tqhsm::IsSameFile(st, st.st_dev, st.st_ino + 1));
+  // Device 0 leaves out the device, not the inode.
+  EXPECT_TRUE(tqhsm::IsSameFile(st, 0, st.st_ino));
+  EXPECT_FALSE(tqhsm::IsSameFile(st, 0, st.st_ino + 1));
+  // Inode 0 means "not known" and matches nothing, not even a record that holds 0 itself.
+  struct stat unknown = st;
+  unknown.st_ino = 0;
+  EXPECT_FALSE(tqhsm::IsSameFile(unknown, unknown.st_dev, 0));
+  EXPECT_FALSE(tqhsm::IsSameFile(unknown, 0, 0));
+}
+
 TEST(SplitParentTest, ParentAndName) {
   struct Case {
     const char* path;
@@ -197,6 +253,8 @@
     EXPECT_EQ(f.unlink(why), -2);
     EXPECT_NE(why.find("names another file now"), std::string::npos) << why;
     EXPECT_EQ(ReadFile(m_file), "other");
+    // The identity check refused; no delete was attempted.
+    EXPECT_EQ(store.unlinkatCalls, 0);
   }
   {
     // The directory is moved away and a link put in its place: the delete
@@ -216,6 +274,60 @@
     EXPECT_EQ(ReadFile(bait), "not to be deleted");
     EXPECT_FALSE(FileExists(m_dir.file("moved/f")));
   }
+}
+
+TEST_F(SafePathTest, CheckUnlinkAnswersAsUnlinkAndDeletesNothing) {
+  HookedStore store;
+  ScopedBackend<HSMStore> scope(&store);
+  std::string why;
+  tqhsm::SafeFile f;
+  ASSERT_TRUE(f.open(m_file.c_str(), O_RDONLY, true, why)) << why;
+  EXPECT_EQ(f.checkUnlink(why), 0) << why;
+  EXPECT_TRUE(FileExists(m_file));
+  // Another file takes the name: the dry run and the delete refuse alike.
+  std::string kept = m_dir.file("kept");
+  ASSERT_EQ(rename(m_file.c_str(), kept.c_str()), 0);
+  m_dir.write("real/sub/f", "other");
+  EXPECT_EQ(f.checkUnlink(why), -2);
+  EXPECT_EQ(f.unlink(why), -2);
+  EXPECT_EQ(ReadFile(m_file), "other");
+  // The file gets its name back, and only the real delete reaches unlinkat.
+  ASSERT_EQ(rename(kept.c_str(), m_file.c_str()), 0);
+  EXPECT_EQ(f.checkUnlink(why), 0) << why;
+  EXPECT_EQ(store.unlinkatCalls, 0);
+  EXPECT_EQ(f.unlink(why), 0) << why;
+  EXPECT_EQ(store.unlinkatCalls, 1);
+  EXPECT_FALSE(FileExists(m_file));
+}
+
+TEST_F(SafePathTest, UnlinkAtIfSameStaysWithTheDirectoryHeld) {
+  std::string why;
+  const std::string sub = m_dir.file("real/sub");
+  const struct stat st = StatOf(m_file);
+  m_dir.write("real/sub/g", "more");
+  int held = tqhsm::OpenNoFollow(sub.c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  // The directory moves away and a link to a decoy takes its place.
+  ASSERT_EQ(mkdir(m_dir.file("decoy").c_str(), 0755), 0);
+  std::string bait = m_dir.write("decoy/f", "bait");
+  ASSERT_EQ(rename(sub.c_str(), m_dir.file("moved").c_str()), 0);
+  ASSERT_EQ(symlink(m_dir.file("decoy").c_str(), sub.c_str()), 0);
+  // Only the device differs, which is enough to refuse.
+  struct stat wrong = st;
+  wrong.st_dev += 1;
+  EXPECT_EQ(tqhsm::UnlinkAtIfSame(held, sub, "f", &wrong, why), -2);
+  EXPECT_EQ(tqhsm::UnlinkAtIfSame(held, sub, "none", nullptr, why), -2);
+  EXPECT_TRUE(FileExists(m_dir.file("moved/f")));
+  // By path the link refuses the act; through the descriptor it goes to the directory held, as the
+  // directory's text is for messages only.
+  EXPECT_EQ(tqhsm::UnlinkIfSame(sub, "f", &st, why), -1);
+  EXPECT_EQ(tqhsm::UnlinkAtIfSame(held, sub, "f", &st, why), 0) << why;
+  EXPECT_EQ(tqhsm::UnlinkAtIfSame(held, sub, "g", nullptr, why), 0) << why;
+  EXPECT_FALSE(FileExists(m_dir.file("moved/f")));
+  EXPECT_FALSE(FileExists(m_dir.file("moved/g")));
+  EXPECT_EQ(ReadFile(bait), "bait");
+  // The descriptor still belongs to the caller.
+  EXPECT_EQ(close(held), 0);
 }
 
 TEST_F(SafePathTest, UnlinkIfSameChecksWhatItDeletes) {
